In the DefinitionText tests that check one literal at a time, the kind of a parsed value and its contents are asserted separately. The empty set, list and binary literals are therefore parsed twice, and several literals, such as `[ ebBottom ]`, `{ 0 1 a B }` and `True`, never have their kind checked. Make the kind check part of reading a single value, so that each of these literals is parsed once and always has its kind verified. The empty collection should also be shown to have no items. A kind mismatch must still name the literal. Keep all existing expectations.

`ValueOf` wraps one literal in a minimal object, parses it and returns the value of `P`. It says nothing about which `TDefValueKind` came back, so each caller has to remember that check. The integer, float and string loops do so with the same three lines: store the value in `v`, compare `v.kind`, then compare the payload. Only the kind and the payload comparison differ between them.

The test for sets, lists, binary and identifiers has no loop and no local variable for most literals, and there the pattern breaks down. `[]`, `()` and `{}` are each passed to `ValueOf` twice, once for the kind and once for the empty payload. Other literals, such as `[ ebBottom ]`, `('a' + 'b' 'c')`, `{ 0 1 a B }`, `True` and `frmMain.ImageList2`, have only their payload compared.

The missing kind checks matter because the payload does not always imply the kind. In `TDefValue`, `text` serves both strings and identifiers, and `list` serves both sets and string lists. The comment above the `True` line says that it is kept as an identifier, but the assertion below it only compares `text` with "True". If the parser returned a String holding the same characters, that line would still pass.

I make the expected kind a second parameter of `ValueOf` and compare it inside the function. Each caller then states the literal and its kind in one call and reads only the payload it cares about. The parameter has no default value, so a future call cannot leave the kind out without failing to compile.

I considered one checking helper per kind, each taking the value and the expected payload. That needs several small functions, and the float case would need its own comparison because it uses `EXPECT_DOUBLE_EQ`. Returning the value and leaving the payload assertion in the test keeps `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_TRUE` where they are, along with their normal failure output.

The kind check inside `ValueOf` has to be an `EXPECT_EQ`. A fatal assertion in GoogleTest can only be used in a function returning void, and this one returns a `TDefValue`. A non-fatal check also matches what the loops do today: a wrong kind is reported and the payload comparison still runs. The `at(0)` access stays as it is, so a missing property still throws before the kind is examined.

One cost is that a kind failure is now reported at the line inside `ValueOf` and not at the calling line. I therefore stream `valueText` into that assertion, which identifies the literal just as `<< c.text` does in the loops today. The payload assertions in the loops keep their own `<< c.text`, so both kinds of failure still name the input.

Two inputs show the effect. For `[]`, the present lines build and parse the wrapped object twice, checking that `list` is empty on the first result and that the kind is Set on the second. With the new lines a single parse supplies both answers. For `{ 0 1 a B }`, the present line only compares `bytes` with 0x01 and 0xAB. The new line compares the same two bytes and also requires the kind to be Binary.

The empty collection is the opposite case: `<>` has its kind checked today, but nothing looks at its contents. Once the kind moves into `ValueOf`, the natural assertion left on that line is that `items` is empty, in line with the other empty literals. This is a small extra check, and it follows from the literal containing no item at all. The nested collection passes Collection for its outer value, while the size check and the lookup of the inner integer 1 stay the same.

No parser behaviour is involved, so these tests are themselves what pins the result down. Every payload expectation keeps its present value, including the Windows-1250 conversion in the string loop and the tolerant comparison for floats. The comment at the top, which explains what `ValueOf` is for, should mention the kind check as well, because that is now half of the function's job. Tests that call `ParseDefinition` directly do not go through `ValueOf`, so this change does not affect them.

@@ -1,10 +1,10 @@
 /*
  * Tests a parser that turns nested object … end blocks of property assignments into a tree of
  * objects with typed values and one-based line and column positions. ParseDefinition takes the
- * whole text and returns the root. ValueOf wraps one value in a minimal object, so each literal
- * form can be checked alone. String results are in Windows-1250, so expectations are written in
- * UTF-8 and converted with Utf8ToCp1250. Malformed input raises EDefinitionError with the position
- * at the start of its message, and very deep nesting is refused the same way.
+ * whole text and returns the root. ValueOf wraps one value in a minimal object and checks its kind,
+ * so each literal form can be checked alone. String results are in Windows-1250, so expectations
+ * are written in UTF-8 and converted with Utf8ToCp1250. Malformed input raises EDefinitionError
+ * with the position at the start of its message, and very deep nesting is refused the same way.
  */
 #include "vcl/rtl/DefinitionText.h"
 
@@ -127,13 +127,17 @@
   EXPECT_EQ(unnamed.className, "TLabel");
 }
 
-// Parses "object X: TX  P = <value>  end" and returns the value of P.
-TDefValue ValueOf(const std::string& valueText) {
+// Parses "object X: TX  P = <value>  end", checks that the value of P has the given kind and
+// returns it. The kind is checked here because String and Identifier share the text field, and Set
+// and StringList share the list field, so the payload alone does not tell them apart.
+TDefValue ValueOf(const std::string& valueText, TDefValueKind kind) {
   auto root = ParseDefinition("object X: TX\n  P = " + valueText + "\nend\n");
   EXPECT_EQ(root->properties.size(), 1u);
   // at(0) throws when the property is missing, so a parse that produced nothing fails the test
   // instead of reading past the end.
-  return root->properties.at(0).value;
+  TDefValue value = root->properties.at(0).value;
+  EXPECT_EQ(value.kind, kind) << valueText;
+  return value;
 }
 
 // Decimal and $-hex literals both reach the full Int64 range. The magnitude 9223372036854775808
@@ -153,9 +157,7 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : ints) {
-    TDefValue v = ValueOf(c.text);
-    EXPECT_EQ(v.kind, TDefValueKind::Integer) << c.text;
-    EXPECT_EQ(v.integer, c.value) << c.text;
+    EXPECT_EQ(ValueOf(c.text, TDefValueKind::Integer).integer, c.value) << c.text;
   }
   struct FloatCase {
     const char* text;
@@ -163,9 +165,7 @@
   } floats[] = {{"8.00", 8.0}, {"-0.5", -0.5}, {"1e3", 1000.0}, {"2.5E-2", 0.025}};
   // A dot or an exponent makes the literal a Float, so 8.00 is not read as an integer.
   for (const auto& c : floats) {
-    TDefValue v = ValueOf(c.text);
-    EXPECT_EQ(v.kind, TDefValueKind::Float) << c.text;
-    EXPECT_DOUBLE_EQ(v.real, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ValueOf(c.text, TDefValueKind::Float).real, c.value) << c.text;
   }
 }
 
@@ -188,32 +188,28 @@
   // #-codes are code points converted to Windows-1250, not raw bytes. #0 yields a one-character
   // string holding a NUL, so the text's length does not stop at that zero.
   for (const auto& c : cases) {
-    TDefValue v = ValueOf(c.text);
-    EXPECT_EQ(v.kind, TDefValueKind::String) << c.text;
-    EXPECT_EQ(v.text, Utf8ToCp1250(c.utf8)) << c.text;
+    EXPECT_EQ(ValueOf(c.text, TDefValueKind::String).text, Utf8ToCp1250(c.utf8)) << c.text;
   }
 }
 
 TEST(DefinitionText, SetsListsBinaryAndIdentifiers) {
-  EXPECT_TRUE(ValueOf("[]").list.empty());
-  EXPECT_EQ(ValueOf("[]").kind, TDefValueKind::Set);
-  EXPECT_EQ(ValueOf("[ ebBottom ]").list, std::vector<AnsiString>{"ebBottom"});
-  EXPECT_EQ(ValueOf("()").kind, TDefValueKind::StringList);
-  EXPECT_TRUE(ValueOf("()").list.empty());
+  EXPECT_TRUE(ValueOf("[]", TDefValueKind::Set).list.empty());
+  EXPECT_EQ(ValueOf("[ ebBottom ]", TDefValueKind::Set).list, std::vector<AnsiString>{"ebBottom"});
+  EXPECT_TRUE(ValueOf("()", TDefValueKind::StringList).list.empty());
   // Inside a list, + joins adjacent parts into one element while a blank starts the next one, so
   // ('a' + 'b' 'c') gives "ab" and "c".
-  EXPECT_EQ(ValueOf("('a' + 'b' 'c')").list, (std::vector<AnsiString>{"ab", "c"}));
-  EXPECT_EQ(ValueOf("{}").kind, TDefValueKind::Binary);
-  EXPECT_TRUE(ValueOf("{}").bytes.empty());
+  EXPECT_EQ(ValueOf("('a' + 'b' 'c')", TDefValueKind::StringList).list,
+            (std::vector<AnsiString>{"ab", "c"}));
+  EXPECT_TRUE(ValueOf("{}", TDefValueKind::Binary).bytes.empty());
   // Blanks between hex digits are ignored and pairing runs across them: 0,1 becomes 0x01 and a,B
   // becomes 0xAB.
-  EXPECT_EQ(ValueOf("{ 0 1 a B }").bytes, (std::vector<Byte>{0x01, 0xAB}));
-  EXPECT_EQ(ValueOf("<>").kind, TDefValueKind::Collection);
+  EXPECT_EQ(ValueOf("{ 0 1 a B }", TDefValueKind::Binary).bytes, (std::vector<Byte>{0x01, 0xAB}));
+  EXPECT_TRUE(ValueOf("<>", TDefValueKind::Collection).items.empty());
   // True is kept as an identifier, not a separate boolean kind.
-  EXPECT_EQ(ValueOf("True").text, "True");
-  EXPECT_EQ(ValueOf("frmMain.ImageList2").text, "frmMain.ImageList2");
+  EXPECT_EQ(ValueOf("True", TDefValueKind::Identifier).text, "True");
+  EXPECT_EQ(ValueOf("frmMain.ImageList2", TDefValueKind::Identifier).text, "frmMain.ImageList2");
   // A collection inside a collection item.
-  TDefValue nested = ValueOf("< item Sub = < item A = 1 end > end >");
+  TDefValue nested = ValueOf("< item Sub = < item A = 1 end > end >", TDefValueKind::Collection);
   ASSERT_EQ(nested.items.size(), 1u);
   EXPECT_EQ(nested.items[0].properties.at(0).value.items.at(0).properties.at(0).value.integer, 1);
 }
